The test of desktop entries, metadata and file types runs three external tools in one go and skips itself as soon as one is missing. A machine without desktop-file-validate therefore never checks the metadata or the file types, although the tools for those may be there. What one tool checks should be run and reported separately from the others, so that a missing tool skips only its own part. The declarations of the file types should be checked even when no tool is installed. A complaint should also show which call it came from.

The present test DesktopEntriesMetadataAndFileTypesPassTheirValidators keeps a table of six calls to three programs: desktop-file-validate three times, appstreamcli twice and update-mime-database once. The loop looks up the program for each entry and uses GTEST_SKIP when it is not found. GTEST_SKIP returns from the test body and not just from the current iteration, so the first missing program ends everything that comes after it. The comment beside the skip says so openly.

The order of the table decides how much is lost. On a machine that has appstreamcli and update-mime-database but not desktop-file-validate, the very first entry skips and none of the six calls is made. The checks after the loop, which look for the four type files and the four patterns in globs2, do not run either. The new tests skip only the desktop entries on that machine, while the metadata is validated and the MIME database is built and inspected.

The second case is less drastic but more misleading. If only appstreamcli is missing, the three desktop entries are validated, then the fourth entry skips and the whole test is reported as skipped. Somebody reading the result cannot tell that the entries passed, and the database is never built even though its tool is present. With separate tests the result reads as it should: the desktop entries pass, the metadata is skipped, and the file types pass or fail on their own.

The simplest repair would be to replace the skip by a continue. I decide against it because a missing desktop-file-validate or appstreamcli would then leave no trace in the result, and a machine without any of the three would report a failure for a database that was never built. Collecting the missing names and skipping at the end would keep a trace, but it would still report one skipped test for a mixture of results. One test per tool lets the framework do this bookkeeping, and GTEST_SKIP then has exactly the scope it needs.

A parameterised test with one case per file would be finer still. SetUp() installs the whole build anew for each test, however, so every additional case costs one more installation. Splitting by tool, plus one test that needs no tool, turns one installation into four. That seems a fair price, whereas one per file would buy little, because the calls for several files of one tool already continue after a failed EXPECT.

The lookup and the call are the same for all three tools, so they belong in the fixture. suchen() returns the path of a tool or an empty string, and pruefen() runs it and holds the two expectations, exit code 0 and no "error:" in the output. The skip itself has to stay in the test body: inside a helper it would return only from the helper, and the test would carry on with an empty path. That is why suchen() reports the absence and leaves the decision to the test.

pruefen() must keep one detail of the present loop. The output of the process is read into a variable first, because reading empties it and both expectations want to show it. I move that comment along with the code, since a later reader could easily be tempted to inline the call.

The failure messages deserve a small improvement at the same time. At present the exit code check prints the name of the tool and its output, and the check for "error:" prints the output alone. With two metadata files going through the same program, the message leaves it to the tool to say which file is meant. pruefen() puts the whole call in front, tool and arguments, so a failure on the metadata of Pagorex names that file whatever the tool prints.

Once the table is gone, the paths of the desktop entries and of the metadata need a new home. The list of expected files in PutsProgramsDataAndDesktopFilesInPlace names the same five paths already. I put them into two lists, kEintraege and kMetadaten, next to the folder constants, and let both the presence test and the validator tests use them. A sixth file added there is then looked for and validated, whereas today it is possible to extend one place and forget the other.

The presence test must not lose anything by this. Its list becomes a QStringList made of the two shared lists followed by the remaining paths, so all the paths that it checks today are still checked, including the rule that an empty file counts as missing. Only the order changes, with the desktop entries and the metadata coming first, and the order matters for nothing but the sequence of messages. The lists are built from kShare and stand after it in the same source file, so kShare is initialised when they are.

The file types offer something that the other two groups do not, because part of the check needs no external program at all. update-mime-database builds its result from the declarations in mime/packages, and the types expected afterwards can come only from there. A test that reads those declarations and looks for the four type names and the four patterns therefore runs on every machine. It reads all files of the folder rather than one particular file, because the tool does the same and the test should not care how the declarations are distributed.

As an example, suppose that the type makrogruppe is dropped from the declarations by accident, and the machine has no update-mime-database. The present test is skipped and the mistake goes unnoticed. The new FileTypesAreDeclared looks for application/x-valdrup-makrogruppe, does not find it and fails with the message makrogruppe. With the tool installed, the test of the built database would fail as well, because makrogruppe's XML file would not be written.

The test without a tool does not replace the one with it. Finding a name and a pattern in the text does not show that the XML is well formed or that the tool accepts it, so the type files and globs2 are still examined after a real build. Both tests use the same two lists, kTypen and kMuster, so they cannot drift apart. The expectations on the built database are the same as today, four type files and four patterns.

Two things around this need attention. The comment at the head of the file counts the tests as the first two and the other two, which would no longer be true, so it now refers to the ReadOnly tests by name and explains the rule of one tool per test. The old test name disappears as well, so a filter that spells it out would have to be adapted; I still have to check whether the build configuration contains one, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a prefix inside a Benutzer's temporary folder and tests what a user
- * would get. The first two tests look at the installed files and run the desktop validators over
- * them. The other two make the prefix read-only, start the installed programs and check that what
- * they write lands in the user's own folders. SetUp() installs anew for each test, so no test sees
- * what another has changed.
+ * would get. The first tests look at the installed files and run the desktop validators over them,
+ * one tool to a test, so that a missing tool skips only what it would have checked. The two
+ * ReadOnly tests make the prefix read-only, start the installed programs and check that what they
+ * write lands in the user's own folders. SetUp() installs anew for each test, so no test sees what
+ * another has changed.
  */
 #include "tests/desktop/programmlauf.h"
 #include "tests/support/fixtures.h"
@@ -26,6 +27,24 @@
 const QString kBin = QStringLiteral(ZAHLORAK_INSTALL_BINDIR "/");
 const QString kShare = QStringLiteral(ZAHLORAK_INSTALL_DATADIR "/");
 const QString kMan = QStringLiteral(ZAHLORAK_INSTALL_MANDIR "/");
+
+// Whole paths of files, relative to the prefix as well: what desktop-file-validate and what
+// appstreamcli has to accept. The test of the installed files expects them too, so a file added
+// here is both looked for and validated.
+const QStringList kEintraege = {
+    kShare + "applications/org.valdrup.Tirelo7.desktop",
+    kShare + "applications/org.valdrup.Pagorex.desktop",
+    kShare + "applications/org.valdrup.Pagorex.Script.desktop",
+};
+const QStringList kMetadaten = {
+    kShare + "metainfo/org.valdrup.Tirelo7.metainfo.xml",
+    kShare + "metainfo/org.valdrup.Pagorex.metainfo.xml",
+};
+
+// The file types the programs open, without the "application/x-valdrup-" they all start with, and
+// the patterns of their file names.
+const char* const kTypen[] = {"klickscript", "makrogruppe", "tippdatei", "werteliste"};
+const char* const kMuster[] = {"*.vks", "*.vsg", "*.vlt", "*.vlw"};
 
 // Installs the build into a scratch prefix, as `cmake --install` does for a user.
 class InstallTest : public ::testing::Test {
@@ -40,6 +59,22 @@
     }
     QString prefix() const { return benutzer.ordner(QStringLiteral("prefix")); }
 
+    // The path of a tool, empty when it is not installed. The skip is left to the test body,
+    // because GTEST_SKIP() in here would return from this function only.
+    static QString suchen(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+    // Runs a tool over installed files and expects it to find nothing wrong.
+    void pruefen(const QString& werkzeug, const QStringList& argumente) {
+        QProcess& lauf = benutzer.laufen(werkzeug, argumente);
+        // Kept in a variable because reading a process's output empties it, and the text is needed
+        // twice.
+        const QString text = ausgabe(lauf);
+        const QString aufruf = werkzeug + QLatin1Char(' ') + argumente.join(QLatin1Char(' '));
+        EXPECT_EQ(lauf.exitCode(), 0) << qPrintable(aufruf) << ": " << qPrintable(text);
+        // desktop-file-validate reports hints and warnings with exit code 0.
+        EXPECT_FALSE(text.contains(QLatin1String("error:"))) << qPrintable(aufruf) << ": " << qPrintable(text);
+    }
+
     Benutzer benutzer;
 };
 
@@ -54,7 +89,7 @@
 }  // namespace
 
 TEST_F(InstallTest, PutsProgramsDataAndDesktopFilesInPlace) {
-    const QString erwartet[] = {
+    const QStringList erwartet = kEintraege + kMetadaten + QStringList{
         kBin + "Tirelo7",
         kBin + "Pagorex",
         kShare + "tirelo7/land/bezeich.txt",
@@ -63,11 +98,6 @@
         kShare + "tirelo7/yippee.wav",
         kShare + "tirelo7/Zahlorak.pdf",
         kShare + "pagorex/Script/Beispiel.vks",
-        kShare + "applications/org.valdrup.Tirelo7.desktop",
-        kShare + "applications/org.valdrup.Pagorex.desktop",
-        kShare + "applications/org.valdrup.Pagorex.Script.desktop",
-        kShare + "metainfo/org.valdrup.Tirelo7.metainfo.xml",
-        kShare + "metainfo/org.valdrup.Pagorex.metainfo.xml",
         kShare + "icons/hicolor/scalable/apps/org.valdrup.Tirelo7.svg",
         kShare + "icons/hicolor/16x16/apps/org.valdrup.Tirelo7.png",
         kShare + "icons/hicolor/48x48/apps/org.valdrup.Pagorex.png",
@@ -87,43 +117,43 @@
     EXPECT_TRUE(seite.contains("/AUTOMAT"));
 }
 
-TEST_F(InstallTest, DesktopEntriesMetadataAndFileTypesPassTheirValidators) {
-    struct Pruefung {
-        const char* werkzeug;
-        QStringList argumente;
-    };
-    const QString apps = prefix() + kShare + "applications/";
-    const QString meta = prefix() + kShare + "metainfo/";
-    // The entry for update-mime-database writes the XML files and globs2 that the checks after the
-    // loop read, so it has to stay in this table. The option --no-net keeps appstreamcli from
-    // looking up web addresses.
-    const Pruefung pruefungen[] = {
-        {"desktop-file-validate", {apps + "org.valdrup.Tirelo7.desktop"}},
-        {"desktop-file-validate", {apps + "org.valdrup.Pagorex.desktop"}},
-        {"desktop-file-validate", {apps + "org.valdrup.Pagorex.Script.desktop"}},
-        {"appstreamcli", {"validate", "--no-net", meta + "org.valdrup.Tirelo7.metainfo.xml"}},
-        {"appstreamcli", {"validate", "--no-net", meta + "org.valdrup.Pagorex.metainfo.xml"}},
-        {"update-mime-database", {prefix() + kShare + "mime"}},
-    };
-    for (const Pruefung& p : pruefungen) {
-        const QString werkzeug = QStandardPaths::findExecutable(QString::fromLatin1(p.werkzeug));
-        // The skip leaves the whole test, so with one tool missing the later entries and the
-        // checks of the MIME database do not run either.
-        if (werkzeug.isEmpty()) GTEST_SKIP() << p.werkzeug << " is not installed";
-        QProcess& lauf = benutzer.laufen(werkzeug, p.argumente);
-        // Kept in a variable because reading a process's output empties it, and the text is needed
-        // twice.
-        const QString text = ausgabe(lauf);
-        EXPECT_EQ(lauf.exitCode(), 0) << p.werkzeug << ": " << qPrintable(text);
-        // desktop-file-validate reports hints and warnings with exit code 0.
-        EXPECT_FALSE(text.contains(QLatin1String("error:"))) << qPrintable(text);
-    }
-    // The types the programs open are known once the database is built.
-    for (const char* typ : {"klickscript", "makrogruppe", "tippdatei", "werteliste"}) {
-        EXPECT_TRUE(QFileInfo::exists(prefix() + kShare + "mime/application/x-valdrup-" + typ + ".xml")) << typ;
-    }
-    const QByteArray globs = Fixtures::fileBytes(prefix() + kShare + "mime/globs2");
-    for (const char* glob : {"*.vks", "*.vsg", "*.vlt", "*.vlw"}) EXPECT_TRUE(globs.contains(glob)) << glob;
+TEST_F(InstallTest, DesktopEntriesPassTheirValidator) {
+    const QString werkzeug = suchen("desktop-file-validate");
+    if (werkzeug.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
+    for (const QString& datei : kEintraege) pruefen(werkzeug, {prefix() + datei});
+}
+
+TEST_F(InstallTest, MetadataPassesItsValidator) {
+    const QString werkzeug = suchen("appstreamcli");
+    if (werkzeug.isEmpty()) GTEST_SKIP() << "appstreamcli is not installed";
+    // The option --no-net keeps appstreamcli from looking up web addresses.
+    for (const QString& datei : kMetadaten) pruefen(werkzeug, {"validate", "--no-net", prefix() + datei});
+}
+
+// Needs no tool, so the declarations are looked at on every machine.
+TEST_F(InstallTest, FileTypesAreDeclared) {
+    // update-mime-database reads all the files of this folder, so they are taken together here.
+    const QStringList pakete = alleDateien(prefix() + kShare + "mime/packages");
+    QByteArray quellen;
+    for (const QString& datei : pakete) quellen += Fixtures::fileBytes(datei);
+    for (const char* typ : kTypen) {
+        const QByteArray name = QByteArray("application/x-valdrup-") + typ;
+        EXPECT_TRUE(quellen.contains(name)) << typ;
+    }
+    for (const char* muster : kMuster) EXPECT_TRUE(quellen.contains(muster)) << muster;
+}
+
+TEST_F(InstallTest, FileTypesAreKnownOnceTheDatabaseIsBuilt) {
+    const QString werkzeug = suchen("update-mime-database");
+    if (werkzeug.isEmpty()) GTEST_SKIP() << "update-mime-database is not installed";
+    const QString mime = prefix() + kShare + "mime";
+    // This writes the XML files and globs2 that the checks below read.
+    pruefen(werkzeug, {mime});
+    for (const char* typ : kTypen) {
+        EXPECT_TRUE(QFileInfo::exists(mime + "/application/x-valdrup-" + typ + ".xml")) << typ;
+    }
+    const QByteArray globs = Fixtures::fileBytes(mime + "/globs2");
+    for (const char* muster : kMuster) EXPECT_TRUE(globs.contains(muster)) << muster;
 }
 
 // A copy the user cannot write: the history, the settings and the tips go to
